When a batch of transfers is stored and one of them is refused, the error gives only the reason for the first bad one. Someone importing hundreds of transfers cannot tell which one is meant, and finds the next problem only after another attempt.

The whole batch should be checked before anything is written. The error should say how many transfers are refused, group them by reason, and identify examples by position, date, accounts and amount, plus the fee if given. It must stay short for large batches. A batch of one keeps today's plain message. Storing remains all or none.

addAll() opens a transaction and calls add() for each transfer. add() runs check() first and throws a StoreError with check()'s message when something is wrong. That exception leaves the loop, commit() is never reached, and the batch is undone. The all-or-none result is right; what the user learns from the failure is poor.

The message suits a single transfer in an editor, where the person is looking at the fields it complains about. In a batch it lacks context. "The amount must be above 0" is no help when 450 transfers went in and nothing says which one is meant. The batch import is the caller that matters here: it hands over a whole vector and passes no progress callback.

The second weakness is that the loop stops at the first refusal. If the batch holds an unknown account at place 3 and a bad amount at place 90, the user repairs the first, tries again and only then meets the second. Both could have been known the first time, because check() depends on the transfer and the catalogue of accounts, and not on the transfers stored before it.

So I split addAll() into two passes inside its one transaction. The first runs check() on every transfer and collects the refusals; the second writes, and is reached only when there are none. I keep the transaction in front of the first pass, where it opens today. A failure to open it therefore still comes before any complaint about a transfer, and the checks and the writes belong to the same transaction.

A smaller alternative is to catch the StoreError around add() in the loop and throw it again with the position in front. That would identify the first bad transfer but still hide the later ones. It would also catch engine failures such as a full disk, which are not about one transfer and should pass through as they are. Collecting what check() returns avoids both problems, since check() hands back a refusal as a value.

If the second pass kept calling add(), each transfer would be checked twice and would open a savepoint of its own for nothing, because any failure has to undo the whole batch anyway. I therefore move the insert into zhuanzhang out of add() into insertRow(), which both functions call. It lives in the anonymous namespace and takes the DataFile as a parameter, so the class declaration stays as it is. insertFee() is already a member, and addAll() calls it directly, before insertRow(), because the row needs the id of the fee entry.

For the text, I group by reason and do not list refusals strictly in batch order. A misspelt account name is probably the commonest mistake in an import, and it repeats: 300 transfers may fail for the same missing account. Grouped, that is one reason with its count and a few examples. Reasons appear in the order in which the batch first meets them. The search for an existing group is linear, which is fine because there are normally few distinct reasons.

The message also needs a limit, since it probably ends up in a dialog. I spell out at most five reasons with at most three transfers under each. A reason with more than three gets a line of dots, and its full count stands beside it. Transfers that fall under a sixth or later reason are added up in one closing line. The heading gives the size of the batch and the number refused, so nothing is silently left out of the totals.

A position alone is weak identification, because a file being imported may hold other records between its transfers, and the third transfer need not be the third row. Each example line therefore also carries the date, both accounts and the amount as they were given, plus the fee when one was given, since the fee may be what is wrong. An empty field is shown as “（空）”, because a blank account is itself a reason for refusal. Line breaks inside a field are folded into spaces so that one transfer stays on one line.

One trap is QString::arg(). Account names are free text, and a name containing "%2" would be treated as a placeholder if the calls were chained. Passing all the strings to a single arg() call replaces the markers simultaneously, so I convert the numbers with QString::number() and use that form throughout.

Take a batch of 450 in which the third and seventh transfers, both dated 2024-01-05, move 1000 from 现金 to 旧卡, and 旧卡 is not in the catalogue. Today the loop stores two transfers, the third throws, and the error is check()'s sentence about the missing account and nothing else. With the two passes nothing is inserted, and the message opens with “450笔转账中有2笔不能保存，因此一笔也没有保存：”. Then comes check()'s sentence with “（2笔）” after it, then “第3笔：2024-01-05，现金 → 旧卡，1000” and the same line for 第7笔.

Progress shifts slightly for refused batches. If the only bad transfer is number 401 of 450, today's loop reports 200 and 400 before it fails; with the check in front, the error comes before any report. That is more honest, because those 400 were about to be undone. For a batch that succeeds, the calls stay at every 200 stored transfers and once after the commit. An empty batch has no refusals, so it still commits and reports 0 of 0.

A batch with a single transfer gets check()'s message unchanged, exactly as add() gives it, since a heading with counts would only bury the sentence. The error code remains 19 in both cases, so a handler that looks at the code notices no difference. A transfer with two faults is counted once, under the reason check() returns for it, so its other fault may only surface on the next attempt. Changing that would mean changing check() itself, which other callers rely on for a single sentence. The comment in feeText() about who reaches it after validation has to name addAll() too, because addAll() no longer goes through add().

A test should store a batch with two transfers to an unknown account and one with amount 0. It should expect a StoreError with code 19 whose description holds both reasons, the counts 2 and 1 and the right positions, and it should find no new transfer or fee entry afterwards. Further cases are four refusals for one reason, giving three lines and the dots; six distinct missing accounts, giving the closing count; an account name containing "%2"; and a batch of one whose description equals check()'s message. A valid batch with fees should still return its ids in order, each transfer naming its own fee entry.

@@ -7,16 +7,23 @@
 #include "store/data_file.h"
 #include "ui/formats.h"
 
+#include <algorithm>
+
 namespace {
 
 // The column order is the one read() relies on, indexes 0 to 8.
 const QString Columns = QStringLiteral("id, data, outAccount, inAccount, amount, content, feeId, outChecked, inChecked");
 
+// How much of a refused batch its message spells out: so many reasons, and so many transfers under
+// each of them. The others are only counted.
+constexpr std::size_t ListedReasons = 5;
+constexpr std::size_t ListedPerReason = 3;
+
 // A fee as stored: its plain form, or nothing for no fee (empty or 0).
 std::optional<QString> feeText(const QString &typed)
 {
-    // Unparsable text also yields no fee here; add() and update() reach this only after problem()
-    // refused such text.
+    // Unparsable text also yields no fee here; add(), addAll() and update() reach this only after
+    // problem() refused such text.
     const std::optional<Money> fee = Money::parse(typed);
     if (!fee || fee->isZero())
         return std::nullopt;
@@ -36,6 +43,71 @@
     t.fromChecked = st.text(7);
     t.toChecked = st.text(8);
     return t;
+}
+
+// Writes the row of a transfer that check() has accepted and returns its id. fee is the id of the
+// fee's entry; 0 stands for no fee and is stored as NULL.
+qint64 insertRow(DataFile &data, const Transfer &t, qint64 fee, int accountSet)
+{
+    return data.insert(
+        QStringLiteral("insert into zhuanzhang (data, outAccount, inAccount, amount, content, feeId, muluID) "
+                       "values (?, ?, ?, ?, ?, ?, ?)"),
+        {Dates::storedDate(*Dates::readDate(t.date)), Formats::withoutNul(t.from), Formats::withoutNul(t.to),
+         *Money::storedText(t.amount), Formats::withoutNul(t.summary), fee ? QVariant(fee) : QVariant(), accountSet});
+}
+
+// The transfers of a batch that check() refuses with the same message.
+struct Refusal {
+    QString reason;
+    std::vector<std::size_t> places;  // indexes into the batch, ascending
+};
+
+// Files a refused transfer under its reason; reasons keep the order in which they first appear.
+void addRefusal(std::vector<Refusal> &refusals, const QString &reason, std::size_t place)
+{
+    auto known = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal &r) { return r.reason == reason; });
+    if (known == refusals.end())
+        known = refusals.insert(refusals.end(), Refusal{reason, {}});
+    known->places.push_back(place);
+}
+
+// A refused transfer as one line: its number in the batch, from 1, and its fields as given.
+QString refusedLine(const Transfer &t, std::size_t number)
+{
+    auto shown = [](const QString &text) {
+        const QString line = Formats::withoutNul(text).simplified();
+        return line.isEmpty() ? QStringLiteral("（空）") : line;
+    };
+    // One arg() call for all the fields: a "%2" inside an account's name stays as it is.
+    const QString line = QStringLiteral("第%1笔：%2，%3 → %4，%5")
+                             .arg(QString::number(number), shown(t.date), shown(t.from), shown(t.to), shown(t.amount));
+    if (t.fee.trimmed().isEmpty())
+        return line;
+    return line + QStringLiteral("，手续费 ") + shown(t.fee);
+}
+
+// What a refused batch reports: how many transfers are refused, and the reasons with examples.
+QString refusalText(const std::vector<Refusal> &refusals, const std::vector<Transfer> &transfers)
+{
+    std::size_t refused = 0;
+    for (const Refusal &r : refusals)
+        refused += r.places.size();
+    QStringList lines;
+    lines.append(QStringLiteral("%1笔转账中有%2笔不能保存，因此一笔也没有保存：")
+                     .arg(QString::number(transfers.size()), QString::number(refused)));
+    std::size_t others = refused;
+    for (std::size_t i = 0; i < refusals.size() && i < ListedReasons; ++i) {
+        const std::vector<std::size_t> &places = refusals[i].places;
+        lines.append(QStringLiteral("%1（%2笔）").arg(refusals[i].reason, QString::number(places.size())));
+        for (std::size_t k = 0; k < places.size() && k < ListedPerReason; ++k)
+            lines.append(refusedLine(transfers[places[k]], places[k] + 1));
+        if (places.size() > ListedPerReason)
+            lines.append(QStringLiteral("……"));
+        others -= places.size();
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("另有%1笔因其他原因不能保存。").arg(QString::number(others)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -117,11 +189,7 @@
     DataFile::Transaction transaction(data_);
     // The fee entry is written first so that its id can go into feeId.
     const qint64 fee = insertFee(t, accountSet);
-    const qint64 id = data_.insert(
-        QStringLiteral("insert into zhuanzhang (data, outAccount, inAccount, amount, content, feeId, muluID) "
-                       "values (?, ?, ?, ?, ?, ?, ?)"),
-        {Dates::storedDate(*Dates::readDate(t.date)), Formats::withoutNul(t.from), Formats::withoutNul(t.to),
-         *Money::storedText(t.amount), Formats::withoutNul(t.summary), fee ? QVariant(fee) : QVariant(), accountSet});
+    const qint64 id = insertRow(data_, t, fee, accountSet);
     transaction.commit();
     return id;
 }
@@ -132,9 +200,22 @@
     std::vector<qint64> ids;
     ids.reserve(transfers.size());
     DataFile::Transaction transaction(data_);
+    // The whole batch is checked before its first row is written, so that one message can cover
+    // all the refused transfers.
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (const std::optional<QString> wrong = check(transfers[i]))
+            addRefusal(refusals, *wrong, i);
+    }
+    // A batch of one gets check()'s message as it is, like add().
+    if (!refusals.empty())
+        throw StoreError(transfers.size() == 1 ? refusals.front().reason : refusalText(refusals, transfers),
+                         19 /* SQLITE_CONSTRAINT */);
     for (const Transfer &t : transfers) {
-        // A StoreError from any transfer leaves this loop before commit() is reached.
-        ids.push_back(add(t, accountSet));
+        // The fee entry goes first, as in add(). A StoreError from either insert leaves this loop
+        // before commit() is reached.
+        const qint64 fee = insertFee(t, accountSet);
+        ids.push_back(insertRow(data_, t, fee, accountSet));
         // With 450 transfers, progress is called at 200 and 400 and, after the commit, at 450.
         if (ids.size() % 200 == 0 && progress)
             progress(int(ids.size()), int(transfers.size()));
